Calling tableFft with n == 0 gives back the complex FFT's tables, but the split twiddles that realFft keeps in the same cache stay allocated. That call should free them too, so that a session finished with its transforms does not hold on to that memory.

TransformTables holds two sets of FFT data: the FftTables in cache.fft and realFft's SplitTwiddles in cache.split. The n == 0 branch of tableFft resets tables.size and calls releaseTables, but it never touches cache.split. Once realFft has run, its cosine and sine arrays of n/2 doubles each therefore outlive a request to free the tables. The only place that gives them up is the failure branch of prepareSplitTwiddles.

I want the existing n == 0 request to cover both sets, because it is already the documented way to free the tables and needs no new declaration. The two swaps in the failure branch are exactly the release I need, so I move them into a helper, releaseSplitTwiddles, and call it from both places. The helper also sets split.size to 0. This matters because prepareSplitTwiddles returns early when split.size == n: emptied vectors with a stale size would be taken as valid, and the split step would read from empty arrays. The window table in the same cache belongs to the window code, not to the FFTs, so I leave it alone.

Take a cache on which realFft has run with order 10, so that n is 1024. The split arrays then hold 512 doubles each, 8192 bytes together. Today, tableFft(cache, 0, x, y) returns 0 and leaves split.size at 1024 with both arrays full. Afterwards it still returns 0, but split.size is 0 and both arrays are empty. A later realFft of the same order fills them again from the same std::cos and std::sin expressions, so the twiddles have the same values. The cost is one refill after an explicit release.

On an allocation failure, prepareSplitTwiddles still returns false with empty arrays. The assignment split.size = 0 before the allocations stays, because the old size must not survive while the arrays are being resized. A test should run realFft, call tableFft with 0, and check that split.size is 0 and both vectors have zero capacity. It should then run realFft again on the same input and expect the same spectrum. Calling with 0 on a fresh cache should also return 0.

@@ -102,6 +102,13 @@
   if (k < n) fft_passes::radix2Stage(n, k, cs + k, sn + k, sign, x, y);
 }
 
+// Frees the split twiddles; the size goes with them, so that the next realFft fills them anew.
+void releaseSplitTwiddles(SplitTwiddles& split) {
+  split.size = 0;
+  std::vector<double>().swap(split.cosine);
+  std::vector<double>().swap(split.sine);
+}
+
 // Fills the split twiddles for size n; false when there is no room (the caller then uses the
 // recurrence of the angle instead).
 bool prepareSplitTwiddles(SplitTwiddles& split, ScratchAllocator& scratch, int n) {
@@ -110,8 +117,7 @@
   split.size = 0;
   if (!scratch.allocate(split.cosine, size_t(half)) ||
       !scratch.allocate(split.sine, size_t(half))) {
-    std::vector<double>().swap(split.cosine);
-    std::vector<double>().swap(split.sine);
+    releaseSplitTwiddles(split);
     return false;
   }
   const double step = 2.0 * std::numbers::pi / n;
@@ -132,6 +138,9 @@
   if (n == 0) {
     tables.size = 0;
     releaseTables(tables);
+    // realFft's twiddles live in the same cache and are of no use to anyone else. The window
+    // table stays: it belongs to applyWindow.
+    releaseSplitTwiddles(cache.split);
     return 0;
   }
   // A table of fewer than four entries cannot hold the cosine of angle 0, and other sizes would
